The upgrade merge tests hold several arguments at one convenient value, so a rule that wrongly depended on them would still pass. The fee table's columns are checked for text fields only, VERSION, REPORT and PATIENT are checked at position 3 only, and no case fills the half of a value that the field type says to ignore. The fee pass never combines a repeated code with change mark 1 or 2. Please extend the existing tests to cover these combinations, and check that a table name merely starting with FEECODE gets ordinary treatment. The program's behaviour must stay as it is.

The functions under test, `takesNew` and `dropsFeeRow`, each take several arguments, and for a given table or row only some of them should influence the answer. The present checks vary the arguments that matter and leave the others at one value. That proves the rule for those inputs, but it does not prove that the other arguments are ignored. In an upgrade that decides which stored values survive, that second half is worth pinning down too.

The fee table loop asks about every position with `isText` true, so a number field is never put through the Ministry's columns. I add a second expectation in the same loop, with `isText` false and the numbers 4 and 5. Both are non-zero, so both rows carry a value and the answer still has to equal `ministry`. At position 2 that means true, and at position 10 it means false, just as for text. Reusing `ministry` is better than writing a second loop, because the column list then stays in one place.

The VERSION and REPORT loop has two gaps. It always passes position 3, and the rows beside it fill only one half of each `Value`. Suppose the rule treated a value as empty only when both its text and its number were empty. The row with 7 against 0 would still give false, and the row with 7 against 9 would still give true. A live "OLD" with a new value of empty text and the number 9, read as text, separates the two: the correct answer is false, because the new text is empty, while the mistaken rule would see the 9 and answer true. I add that row, its mirror image for a number field, and two rows where the half being read is empty on both sides and the answer must be true.

For the position, I put a loop over 0, 3, 12 and 45 around the existing cases. In the fee table, 3, 12 and 45 are Ministry columns and 0 is not, so these values would show the fee table's column rule leaking into the other tables. The failure text has to carry the position as well as the table name, otherwise a failing case would not say which position it came from.

PATIENT gets the same treatment, again because its checks use position 3. A filled live value must be kept at 0, 2, 12 and 45, and a live 0 must give way to 5 at those positions. Two more checks fill the ignored half of the live value: empty text beside the number 4 still takes "JONES" when read as text, and "SMITH" beside the number 0 still takes 5 when read as a number. The existing VERSIONS check says that names compare whole, so I add FEECODES at position 3. That is a Ministry column in the real fee table, so a prefix match would answer true there, whereas the expected answer is false.

In the fee pass, the neighbouring checks that repeat A001 all use change mark 0, and mark 1 appears beside them only with a different code. A rule that looked for repeats only at mark 0 would satisfy those lines. I therefore run marks 0 and 1 through the same three questions: a repeat under "2000000001" is dropped, a repeat under "2000000000" stays, and a row with no previous code stays. The key "2000000001" is also a tighter bound than the "2000000005" used beside it. For mark 2 I check both a repeated and a different code under keys below, at and above the key mark, and all of those rows must be dropped.

I keep to cases that the header's description and the existing comments settle. They do not clearly say what the fee table does with an empty new value in a Ministry column, nor what an ordinary table answers when both values are empty, so I make no claim about either. The current expectations all stay, and the additions need no new include, since braced lists in range loops are already used here.

@@ -17,6 +17,8 @@
     const bool ministry = (position >= 2 && position <= 9) || (position >= 12 && position <= 14) ||
                           (position >= 17 && position <= 23) || position == 45;
     EXPECT_EQ(upgrademerge::takesNew("FEECODE", position, true, live, fresh), ministry) << position;
+    // A number field follows the same columns as a text field.
+    EXPECT_EQ(upgrademerge::takesNew("FEECODE", position, false, {"", 4}, {"", 5}), ministry) << position << " number";
   }
 }
 
@@ -32,10 +34,19 @@
   } cases[] = {
       {{"OLD", 0}, {"   ", 0}, true, false}, {{"OLD", 0}, {"NEW", 0}, true, true}, {{"", 0}, {"", 0}, true, true},
       {{"", 7}, {"", 0}, false, false},     {{"", 7}, {"", 9}, false, true},     {{"", 0}, {"", 0}, false, true},
+      // Here the half that isText passes over would give the opposite answer.
+      {{"OLD", 0}, {"", 9}, true, false},
+      {{"", 7}, {"NEW", 0}, false, false},
+      {{"", 7}, {"", 0}, true, true},
+      {{"OLD", 0}, {"", 0}, false, true},
   };
   for (const char* table : {"VERSION", "REPORT"}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(upgrademerge::takesNew(table, 3, c.isText, c.live, c.fresh), c.takesNew) << table;
+    // The position makes no difference, whether or not the fee table gives it to the Ministry.
+    for (const int position : {0, 3, 12, 45}) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(upgrademerge::takesNew(table, position, c.isText, c.live, c.fresh), c.takesNew)
+            << table << " at " << position;
+      }
     }
   }
 }
@@ -46,6 +57,15 @@
   EXPECT_TRUE(upgrademerge::takesNew("PATIENT", 3, true, {"  ", 0}, {"JONES", 0}));
   EXPECT_FALSE(upgrademerge::takesNew("PATIENT", 3, false, {"", 4}, {"", 5}));
   EXPECT_TRUE(upgrademerge::takesNew("PATIENT", 3, false, {"", 0}, {"", 5}));
+  // The Ministry's positions mean nothing outside the fee table.
+  for (const int position : {0, 2, 12, 45}) {
+    EXPECT_FALSE(upgrademerge::takesNew("PATIENT", position, true, {"SMITH", 0}, {"JONES", 0})) << position;
+    EXPECT_TRUE(upgrademerge::takesNew("PATIENT", position, false, {"", 0}, {"", 5})) << position;
+  }
+  // A live value filled only in the half that isText passes over is empty.
+  EXPECT_TRUE(upgrademerge::takesNew("PATIENT", 3, true, {"", 4}, {"JONES", 0}));
+  EXPECT_TRUE(upgrademerge::takesNew("PATIENT", 3, false, {"SMITH", 0}, {"", 5}));
+  EXPECT_FALSE(upgrademerge::takesNew("FEECODES", 3, true, {"OLD", 0}, {"NEW", 0})) << "names compare whole";
   EXPECT_FALSE(upgrademerge::takesNew("VERSIONS", 3, true, {"OLD", 0}, {"NEW", 0})) << "names compare whole";
 }
 
@@ -60,6 +80,17 @@
   EXPECT_FALSE(upgrademerge::dropsFeeRow(0, "A001", &a001, "2000000000"));
   EXPECT_FALSE(upgrademerge::dropsFeeRow(0, "A001", &a001, "0000000009"));
   EXPECT_FALSE(upgrademerge::dropsFeeRow(1, "A008", &a001, "2000000005"));
+  // At 0 and 1 alike the repeated code and the key decide.
+  for (const long change : {0L, 1L}) {
+    EXPECT_TRUE(upgrademerge::dropsFeeRow(change, "A001", &a001, "2000000001")) << change;
+    EXPECT_FALSE(upgrademerge::dropsFeeRow(change, "A001", &a001, "2000000000")) << change;
+    EXPECT_FALSE(upgrademerge::dropsFeeRow(change, "A001", nullptr, "2000000001")) << change;
+  }
+  // At 2 neither of them does.
+  for (const char* key : {"0000000009", "2000000000", "2000000001"}) {
+    EXPECT_TRUE(upgrademerge::dropsFeeRow(2, "A001", &a001, key)) << key;
+    EXPECT_TRUE(upgrademerge::dropsFeeRow(2, "A008", &a001, key)) << key;
+  }
 }
 
 }  // namespace
